Misuse of the lock and semaphore classes is hard to diagnose. A refused CCriticalSection::Unlock does not say which thread called or which one owns the lock. The counted Unlock on a critical section returns TRUE while the caller still holds the lock. CSemaphore silently corrects out-of-range constructor counts, silently drops the excess of a release, and refuses a negative count without a word.

Please make the exception text name the threads involved, and report the other cases on standard error with the values and the object concerned. Return values, the exception type and its error code must stay as they are.

The critical section already detects an Unlock from a thread that does not own it, and throws std::system_error with EPERM. The only text it passes along is "CCriticalSection::Unlock". That leaves two very different mistakes looking the same: one Unlock too many on a lock that is already free, and an Unlock on the wrong thread while another thread is inside. The owner is at hand in m_owner at the moment of the check, so the information exists and is simply thrown away.

The other cases are quieter still. The counted Unlock of CCriticalSection returns TRUE and does nothing, so a thread that holds the lock and calls Unlock(1, nullptr) believes that it has released it, and the next thread to call Lock hangs. The semaphore constructor raises a maximum below 1 to 1 and clamps the slots in use. The semaphore's counted Unlock cuts an excessive release down to zero slots in use and still returns TRUE. A negative count does give FALSE, but that is easy to ignore.

I do not want to change any of these outcomes. Callers such as the MIDI driver setup return the result of Unlock directly, and the tests expect a std::system_error from an Unlock without ownership. Turning the silent corrections into exceptions or FALSE would make working callers fail for the sake of a diagnosis. So the exception gets a better text, and the silent cases get a line on the standard error stream.

For the exception I load m_owner once into a local and use the same value for both the check and the message. Loading it a second time for the text could give a contradictory message, because the owner may release the lock in between. The text names the calling thread and then either the owning thread or the fact that the lock has no owner. std::thread::id has a stream operator, so an std::ostringstream builds this without any conversion of my own. The nesting depth would be nice to have as well, but m_nDepth is a plain int that the owning thread modifies, and reading it from a thread that is not the owner would be a data race.

The counted Unlock on the critical section is different: there I report only when the calling thread is the owner, so reading m_nDepth is safe and the line can state how deeply the lock is still held. A count of 0 asks for no release, so it gives no report. A caller that does not hold the lock gets TRUE without a report, because no lock of its own stays behind by mistake.

For the output I use stdio through a small file-local function, ReportMisuse, which formats into a fixed buffer and then makes one fprintf call, so that lines from several threads are unlikely to be mixed. I prefer this to std::cerr because a semaphore may be a global object, and stderr is usable in constructors that run during static initialisation without depending on the order of stream set-up. The buffer holds 256 characters, which is ample for these messages, and vsnprintf would truncate a longer one safely. Each line carries the object's address, since several semaphores may be alive at once.

Take CSemaphore(5, 2). The maximum stays 2, inUse is -3, and the clamp makes m_lInUse 0. Today nothing reveals that the initial count exceeds the maximum. With the new check, -3 differs from 0, and the line reads that CSemaphore(5, 2) is out of range and starts with 0 of 2 slots in use. CSemaphore(1, 0) needs the separate test on lMaxCount: the maximum becomes 1, inUse is 0, and the clamp changes nothing, so comparing inUse alone would miss it. A valid CSemaphore(0, 1) has one slot in use and stays silent.

For a release, suppose one slot is in use and the caller passes 3. Both before and after, m_lInUse becomes 0, the previous count receives 1 and the result is TRUE. The new lines additionally report a count of 3 against 1 slot in use. To do so, I copy the previous value under the mutex and compare it after the guard's scope has ended and notify_all has run. Writing to a slow terminal while holding the mutex would delay the very threads that are waiting for a slot. Releasing exactly the number in use is normal and must not be reported, so the comparison is strictly greater.

I report each occurrence instead of only the first. A program that over-releases in a loop will be noisy, but suppressing repeats would need shared state and would hide a second faulty object behind the first.

Tests should capture standard error and check that the cases above produce a line, while a balanced release and valid constructor counts produce none. For the exception, a test should check that the code is still EPERM, and that the text contains the owner's id when another thread holds the lock and says that there is no owner when the lock is free. The assertions on return values and on the previous count should be repeated next to the output checks, since those results are what callers depend on.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Writes one line to the standard error stream about a call that is refused, or that does less than
+// its result suggests. Uses stdio because objects may be built during static initialisation.
+void ReportMisuse(const void* pObject, const char* lpszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "sync object %p: %s\n", pObject, szText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -58,8 +78,18 @@
 {
     // Unlocking a recursive mutex one does not hold is undefined; refused with the runtime's error
     // for a thread without permission, which is what the mutex functions report.
-    if (m_owner.load() != std::this_thread::get_id())
-        throw std::system_error(EPERM, std::generic_category(), "CCriticalSection::Unlock");
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id owner = m_owner.load();
+    if (owner != self) {
+        // The depth is left out: reading it here would race with the owner.
+        std::ostringstream text;
+        text << "CCriticalSection::Unlock: thread " << self << " does not hold the lock, ";
+        if (owner == std::thread::id())
+            text << "which has no owner";
+        else
+            text << "its owner is thread " << owner;
+        throw std::system_error(EPERM, std::generic_category(), text.str());
+    }
     if (--m_nDepth == 0) {
         m_owner.store(std::thread::id());
         m_mutex.unlock();
@@ -67,8 +97,12 @@
     return TRUE;
 }
 
-BOOL CCriticalSection::Unlock(LONG, LONG*)
+BOOL CCriticalSection::Unlock(LONG lCount, LONG*)
 {
+    // To a caller that holds the lock, the TRUE below looks like a release.
+    if (lCount != 0 && m_owner.load() == std::this_thread::get_id())
+        ReportMisuse(this, "CCriticalSection::Unlock(%" PRId32 ") releases nothing; still held at depth %d",
+            lCount, m_nDepth);
     return TRUE;
 }
 
@@ -79,6 +113,11 @@
 {
     const std::int64_t inUse = std::int64_t(m_lMaxCount) - lInitialCount;
     m_lInUse = LONG(std::clamp<std::int64_t>(inUse, 0, m_lMaxCount));
+    if (lMaxCount < 1 || inUse != m_lInUse)
+        ReportMisuse(this,
+            "CSemaphore(%" PRId32 ", %" PRId32 ") is out of range; it starts with %" PRId32 " of %" PRId32
+            " slots in use",
+            lInitialCount, lMaxCount, m_lInUse, m_lMaxCount);
 }
 
 BOOL CSemaphore::Lock(DWORD)
@@ -92,15 +131,23 @@
 BOOL CSemaphore::Unlock(LONG lCount, LONG* lpPrevCount)
 {
     // A negative release would take slots without waiting for them.
-    if (lCount < 0)
+    if (lCount < 0) {
+        ReportMisuse(this, "CSemaphore::Unlock refuses the negative count %" PRId32, lCount);
         return FALSE;
+    }
+    LONG lPrevInUse = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        lPrevInUse = m_lInUse;
         if (lpPrevCount)
             *lpPrevCount = m_lInUse;
         m_lInUse = lCount >= m_lInUse ? 0 : m_lInUse - lCount;
     }
     m_cond.notify_all();
+    // Reported after the mutex is free, so that slow output does not hold up the waiters.
+    if (lCount > lPrevInUse)
+        ReportMisuse(this, "CSemaphore::Unlock(%" PRId32 ") with %" PRId32 " slots in use; the excess is dropped",
+            lCount, lPrevInUse);
     return TRUE;
 }
 
